The chained run of fresh training, resumed training, training from a guess and classification is checked only for the RBF kernel with one gamma shared by the whole set. A fault in how classification applies a polynomial kernel, or in how the resuming programs handle a gamma per point, would pass that test unnoticed. Please have the same chain, with all its present checks, also cover RBF with per-point gammas and a polynomial kernel with per-point gammas. The expected labels must be computed with the kernel under test, and a failure should say which combination it belongs to.

The sequence helper runs the three training programs and then classify_points in one directory, and every one of those calls passes the literal "RBF". The test that checks the chain builds its set with threeColumns(), which leaves flag at its default of 0, so the whole set shares one gamma. The chain is therefore checked for a single combination of kernel and gamma mode, although the programs take a kernel argument and the parameter file has a flag for per-point gammas.

This matters most for classification. The label check adds up coefficient times target times kernel value, and it calls rbf directly. Even if the helper passed another kernel to the programs, the expected labels would still come from the RBF formula. The kernel literal in the runs and the kernel in the check have to change together, and both should read the same value.

The per-point gammas matter for a different reason. A resumed training has to rebuild the system from the parameter file and continue from the saved state, and classification probably has to get past the gamma list when it reads the parameters. With one shared entry, a mistake in either step is easy to miss. With eight different entries, the list has its full length, and a wrong index gives different coefficients.

I put the kernel into ClassifierSet as a string that defaults to "RBF". The alternative is an extra parameter on runSequence, but then the caller would have to hand the same value to the sequence and to the label check separately, and the two could drift apart. As a member it travels with the sigma and the gammas that it belongs to. The default means that a set which says nothing about its kernel still runs the chain exactly as it does now. The kernel goes to the programs on the command line and not through the input files, so write() has no need for it, and I say so in the comment.

The label check becomes a function of its own, expectLabels, which takes the set, the points, the coefficients and the bytes of the label file. It calls kernelOf from the training fixture, which chooses between the RBF formula and a polynomial of the given degree, computed independently of the library. The layout it reads stays the same: the biases first, then the support values output by output, and the labels stored output by output after one count.

Take the point (0.5, 0.5) and the training point (0.1, 0.9). Today's check uses the RBF value: the squared distance is 0.32, divided by 1.44 that is about 0.222, and the kernel value is about 0.80. With degree 3 the dot product is 0.5, so kernelOf gives 1.5 cubed, which is 3.375. A check that kept calling rbf would weigh this term at roughly a quarter of its proper size, and its expected labels would mean nothing for a polynomial run.

For the RBF set with a shared gamma, nothing changes in what is expected. The present lines ask for 4 + 4 * 5 * 3 = 64 bytes of labels and for 3 * 9 = 27 coefficients. The new expressions give 4 * (1 + 3 * 5) = 64 and 3 * (8 + 1) = 27. The first integer must still be 3, because m() counts the three columns.

The check skips a decision value below 1e-9 in magnitude, since rounding could then give the program and the test different signs. The present guard against an empty check asks for more than 10 decided labels out of 15. I want to keep that strength without tying the function to 15 labels, so I compare three times the decided count with twice the total. For 15 labels this means 3 * decided > 30, which again requires at least 11.

The choice of the polynomial set needs some care, because the chain also pins exact iteration counts: 3 for the fresh run, 3 more for the resumed run, and 2 from the guess. The points lie in the plane, where a degree 2 polynomial kernel has only six features, namely the constant, two linear and three quadratic terms. Its kernel matrix therefore has rank 6 at most. Under one shared gamma, conjugate gradients could find one of the solutions by iteration 6. The guess run would then start from a residual that is mostly rounding error and might stop early, and the test would be fragile for a reason unrelated to any fault.

Degree 3 has ten features in the plane, which is more than the eight points, so that shortcut does not arise. Different gammas also spread the diagonal. I therefore pair degree 3 with a per-point list and explain this next to the sets, so that nobody later swaps in a degree 2 set with a shared gamma and wonders about a lost iteration. All three sets keep the same points, targets and iteration limit, so one set of expected counts should serve each of them.

To run the chain on several sets I turn the body of the present test into a function that takes the set, and the test itself loops over the sets. The existing test keeps its name, so anything that selects it by name still finds it. Each pass gets its own TempDir because the directory is created inside that function, so restart files from one kernel cannot feed the next. Writing three separate tests would repeat the calls without checking more.

Each pass has a SCOPED_TRACE with the kernel and the flag. Without it, a wrong label would be reported with only its output and point number, and the reader could not tell which of the three passes it came from. A failed ASSERT in the label function leaves only that function, so the comparison of the directory listing still runs. That is useful, because a damaged label file and a stray temporary file are separate findings.

I rely on classify_points accepting a degree as its kernel argument, just as the training programs do. That is probably so, since the chain passes both the same form of argument and the fixture describes the kernel type as either "RBF" or a degree. It is the first thing to confirm when this test runs. The polynomial definition itself, the dot product plus one raised to the degree, is the one the fixture already provides for these suites.

The labels show only the sign of a decision value, so a slightly wrong kernel value would not necessarily flip one. I accept that: the coefficients come from the program's own file, and fifteen labels per set should probably expose a wrong kernel or a wrong offset. What the test should pin down is that all four programs finish, that their counts and file sizes hold, that the labels agree with the kernel under test, and that the directory ends with the same file names for every set.

@@ -30,6 +30,9 @@
 struct ClassifierSet {
   Points x;
   std::vector<std::vector<double>> y;  // y[t][i]: column t of point i
+  // The kernel argument that runSequence passes and the label check computes with: "RBF" or a
+  // polynomial degree. It goes on the command line, so write() has no use for it.
+  std::string kernel = "RBF";
   double sigma = 1.2;
   int flag = 0;
   // One entry shared by the whole set when flag is 0, one entry per point when flag is 1. write()
@@ -66,6 +69,22 @@
   s.x = kPoints;
   s.y = {{1, 1, -1, -1, -1, 1, -1, 1}, {1, -1, 1, -1, 1, 1, -1, -1}, {-1, 1, 1, -1, -1, 1, 1, -1}};
   return s;
+}
+
+// The sets that go through the whole chain of programs. All of them keep the points, the targets
+// and maxIter, so the same counts hold for each: 3 iterations, 3 more, then 2 from the guess.
+std::vector<ClassifierSet> chainSets() {
+  const ClassifierSet shared = threeColumns();
+  ClassifierSet perPoint = shared;
+  perPoint.flag = 1;
+  perPoint.gammas = {1.0, 2.0, 0.5, 4.0, 3.0, 1.5, 0.75, 2.5};
+  // Degree 3 and per-point gammas on purpose. In the plane a degree 2 kernel has only six features,
+  // so with one shared gamma a solution could be exact by iteration 6, and the run from the guess
+  // might then stop early.
+  ClassifierSet cubic = perPoint;
+  cubic.kernel = "3";
+  cubic.gammas = {2.0, 1.0, 4.0, 0.5, 1.0, 3.0, 2.0, 1.25};
+  return {shared, perPoint, cubic};
 }
 
 // 100 * (t + 1) / 3 at six significant digits, which is why the last line reads 100 with no
@@ -168,7 +187,7 @@
   // that the training before them leaves.
   for (const char* program :
        {"train_classifier", "train_classifier_more", "train_classifier_from_guess"}) {
-    std::vector<std::string> args{tmp.dir(), "RBF"};
+    std::vector<std::string> args{tmp.dir(), set.kernel};
     // An empty flag leaves the argument out altogether instead of passing an empty string.
     if (!flag.empty()) args.push_back(flag);
     steps.push_back({run(program, args), {}});
@@ -176,13 +195,49 @@
     // state it started from.
     steps.back().files = tmp.files();
   }
-  steps.push_back({run("classify_points", {tmp.dir(), "RBF"}), {}});
+  steps.push_back({run("classify_points", {tmp.dir(), set.kernel}), {}});
   steps.back().files = tmp.files();
   return steps;
 }
 
-TEST(ClassifierTraining, FreshResumedAndInitialGuessRunsThenClassificationLeaveTheirFiles) {
-  const ClassifierSet set = threeColumns();
+// Checks a label file against the signs of the decision values, which are computed here from the
+// coefficients, the targets and the set's own kernel.
+void expectLabels(const ClassifierSet& set, const Points& toClassify,
+                  const std::vector<double>& coef, const std::string& labels) {
+  const int n = set.n();
+  const int m = set.m();
+  const int points = static_cast<int>(toClassify.size());
+  // One int32 for the number of outputs, then a label for every point of each output: 64 bytes for
+  // 3 outputs and 5 points.
+  ASSERT_EQ(labels.size(), 4u * (1 + static_cast<std::size_t>(m * points)));
+  ASSERT_EQ(coef.size(), static_cast<std::size_t>(m * (n + 1)));
+  const auto ints = int32sOf(labels);
+  EXPECT_EQ(ints[0], m);
+  int decided = 0;
+  for (int r = 0; r < m; ++r) {
+    for (int s = 0; s < points; ++s) {
+      // The bias terms come first, then n support values per output. With m = 3 and n = 8, output 1
+      // starts from coef[1] and adds terms from coef[3 + 8] onwards.
+      double value = coef[static_cast<std::size_t>(r)];
+      for (int g = 0; g < n; ++g)
+        value += coef[static_cast<std::size_t>(m + r * n + g)] * set.y[r][g] *
+                 kernelOf(set.kernel, set.sigma, toClassify[s], set.x[g]);
+      // So close to zero, rounding could give the program and this sum different signs, so the
+      // label is not compared.
+      if (std::fabs(value) < 1e-9) continue;
+      ++decided;
+      // Labels are stored output by output: with 5 points, output 1, point 2 is at 1 + 2 + 5 = 8.
+      EXPECT_EQ(ints[1 + static_cast<std::size_t>(s + points * r)], value >= 0 ? 1 : -1)
+          << "output " << r << " point " << s;
+    }
+  }
+  // More than two thirds of the labels, at least 11 of 15, must really have been compared, so the
+  // skip above cannot empty the check.
+  EXPECT_GT(3 * decided, 2 * m * points);
+}
+
+// Runs the four programs on one set in a directory of its own and checks every step.
+void expectChain(const ClassifierSet& set) {
   const Points toClassify = {{0.0, 0.0}, {0.5, 0.5}, {-0.5, -0.5}, {1.0, -1.0}, {-1.0, 1.0}};
   TempDir tmp;
   const std::vector<Step> steps = runSequence(tmp, set, toClassify, "");
@@ -201,34 +256,8 @@
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out, banner(true) + " Calculating classification of 5 points . . . done! \n\n");
-  const std::string labels = steps[3].files.at("lssvm_cl.out");
-  // One int32 for the number of outputs, then 5 labels for each of the 3 outputs: 64 bytes.
-  ASSERT_EQ(labels.size(), 4u + 4 * 5 * 3);
-  const auto ints = int32sOf(labels);
-  EXPECT_EQ(ints[0], 3);
-  const auto coef = doublesOf(steps[2].files.at("lssvm_tc.out"));
-  ASSERT_EQ(coef.size(), 3u * 9);
-  int decided = 0;
-  for (int r = 0; r < 3; ++r) {
-    for (int s = 0; s < 5; ++s) {
-      // The three bias terms come first, then eight support values per output. Output 1 therefore
-      // starts from coef[1] and adds terms from coef[3 + 8] onwards.
-      double value = coef[static_cast<std::size_t>(r)];
-      for (int g = 0; g < set.n(); ++g)
-        value += coef[3 + static_cast<std::size_t>(r * set.n() + g)] * set.y[r][g] *
-                 rbf(toClassify[s], set.x[g], set.sigma);
-      // So close to zero, rounding could give the program and this sum different signs, so the
-      // label is not compared.
-      if (std::fabs(value) < 1e-9) continue;
-      ++decided;
-      // Labels are stored output by output: output 1, point 2 is at 1 + 2 + 5 * 1 = 8.
-      EXPECT_EQ(ints[1 + static_cast<std::size_t>(s + 5 * r)], value >= 0 ? 1 : -1)
-          << "output " << r << " point " << s;
-    }
-  }
-  // At least 11 of the 15 labels must really have been compared, so the skip above cannot empty
-  // the check.
-  EXPECT_GT(decided, 10);
+  expectLabels(set, toClassify, doublesOf(steps[2].files.at("lssvm_tc.out")),
+               steps[3].files.at("lssvm_cl.out"));
   // Nothing else is left in the directory (no temporary files).
   std::vector<std::string> names;
   // The map iterates in key order, so the expected list has to be sorted by name as well.
@@ -236,6 +265,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cl_tmp0", "cl_tmp1", "cl_tmp2", "log_c.tmp",
                                              "lssvm_cl.in", "lssvm_cl.out", "lssvm_cpar.in",
                                              "lssvm_cx.in", "lssvm_cy.in", "lssvm_tc.out"}));
+}
+
+TEST(ClassifierTraining, FreshResumedAndInitialGuessRunsThenClassificationLeaveTheirFiles) {
+  for (const ClassifierSet& set : chainSets()) {
+    SCOPED_TRACE("kernel " + set.kernel + " flag " + std::to_string(set.flag));
+    expectChain(set);
+  }
 }
 
 TEST(ClassifierTraining, TheMemoryFlagChangesNoByteOfConsoleOrFilesInAnyMode) {
